When a comparison with an expected file fails, the message shows at most one line of the output, and a missing expected file shows none of it. The only way to get the whole output is QUORVANE_UPDATE_EXPECTED=1, which overwrites the file under review. I want a failed comparison to keep the whole output when the environment variable QUORVANE_ACTUAL_DIR names a directory. The output goes into a file below that directory, and the failure message says where it is or that it could not be saved. With the variable unset or empty, results and messages stay as they are.

A failed comparison has two forms here. If the expected file cannot be read, matches_expected_file returns "cannot read", the path and a hint that QUORVANE_UPDATE_EXPECTED=1 writes the file. If the bytes differ, it returns what describe_difference builds, which is the line holding the first differing byte from both texts. kContext limits a long line to 48 bytes on each side of that difference.

In both forms the string_view actual holds the complete output, and nothing stores it before the function returns. The one place that writes it to disk is the update path, and that path truncates the expected file itself. Somebody who wants to read the whole new output, or run another tool over it, has to overwrite the reference first and restore it afterwards. On a build machine whose checkout is thrown away, even that is of little help.

The feature therefore belongs on the compare path, and it has to be optional. This file already takes its one switch from the environment, so a second variable, QUORVANE_ACTUAL_DIR, fits how people run these tests. An extra parameter would need the declaration in the header and the callers to change, although saving is a choice for one run and not for one test. The portal_dat and runner_formats tests call the function with an output and a path, and they gain the option without being touched.

I also consider printing more of the output in the message. That would change the text for everyone, and a long output would bury the line that describe_difference picks out. A saved file keeps the message short and preserves the exact bytes, whereas the message is meant for reading in a terminal.

The next question is the name of the saved file. The bare file name is not enough, because a name like usage.txt can easily occur in two expected directories, and the second failure would then replace the first. I repeat the absolute path of the expected file below the chosen directory. With QUORVANE_ACTUAL_DIR=/tmp/out and an expected file /src/expected/usage.txt, the output goes to /tmp/out/src/expected/usage.txt.actual. The path is normalized before its root is dropped, so a caller's ".." is resolved and cannot lead out of the chosen directory.

The ".actual" suffix has a practical reason as well. If somebody sets the variable to "/", then the directory joined with the repeated path is the expected file itself, and a failed comparison would silently overwrite its own reference. With the suffix, the same setting gives /src/expected/usage.txt.actual, which lies beside the reference and leaves it alone. That protects the expected file without a separate check for special directories.

Writing the bytes is what the update path does already: open in binary mode with truncation, write, close, and then test the stream once so that a failure to open, write or flush is noticed. I move those steps into write_file and use it from both places, so that the check after close is not repeated by hand. The update path keeps its "cannot write" failure with the same text, and it still prints the UPDATED line only after a successful write.

As a concrete case, take the missing file /src/expected/new.txt. At present the message is "cannot read /src/expected/new.txt; QUORVANE_UPDATE_EXPECTED=1 writes it from the output", and the output is lost. With QUORVANE_ACTUAL_DIR=/tmp/out the same text is followed by a new line, "the whole output is saved in /tmp/out/src/expected/new.txt.actual". With the variable unset, save_output returns an empty string. Appending that leaves the message byte for byte as it is now, which matters for any test that compares the complete text.

A mismatch works the same way. If the file holds "a\nb\n" and the output is "a\nc\n", the present message describes line 2 and ends with the sentence about rewriting the file. Under the new behaviour that text is still there in full, followed by the line about the saved file, and that file holds exactly the four bytes "a\nc\n". The comparison still fails, because saving only adds text to an AssertionFailure.

Saving can fail too, for example when the directory cannot be created or is read-only. I use the std::error_code forms of absolute and create_directories, so that a file system error does not throw out of an assertion and hide the real mismatch. In that case the last line says "cannot save the whole output to" and the intended path. An empty value counts as unset, since it names no directory. The new code needs the system_error header, which the file does not include directly.

Some behaviour is worth stating plainly. When QUORVANE_UPDATE_EXPECTED is "1", the update path returns before either failure is built, so nothing is saved under the directory even if both variables are set. A relative directory is resolved against the working directory of the test process, so an absolute one is the safer choice when several test programs run. Two failures against the same expected file share one saved file, and the later output replaces the earlier. I do not delete files left by former runs; a message mentions a saved file only when the current comparison has just written it.

Tests should pin down both failure forms with the variable set: the saved file holds the exact bytes, including an output with no final newline, and the old message text is still the beginning of the new one. One case should use two expected files of the same name in different directories and find two saved files. Another should point the variable at a regular file, so that creating the directory fails, and expect the "cannot save" line with the comparison still failing. A comparison that succeeds should create nothing. Finally, an unset and an empty variable should both give the present message unchanged.

@@ -3,7 +3,9 @@
  * QUORVANE_UPDATE_EXPECTED is exactly "1". matches_expected_file reads the file first and then
  * takes either the update path or the compare path. On a mismatch, describe_difference finds the
  * first differing byte and its line. excerpt renders that line from both texts starting at the
- * same offset, so the two excerpts line up column for column.
+ * same offset, so the two excerpts line up column for column. When QUORVANE_ACTUAL_DIR names a
+ * directory, a failed comparison also saves the whole output below it, and the failure message
+ * ends with the place. The update path saves nothing there.
  */
 #include "unittests/support/expected_file.hpp"
 
@@ -15,11 +17,15 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace test_support {
 namespace {
 
 constexpr const char* kUpdateVariable = "QUORVANE_UPDATE_EXPECTED";
+// Names the directory that receives the whole output of each failed comparison; unset or empty
+// saves nothing.
+constexpr const char* kActualDirVariable = "QUORVANE_ACTUAL_DIR";
 // Bytes shown on each side of the first difference in a long line.
 constexpr std::size_t kContext = 48;
 
@@ -38,6 +44,46 @@
   // A read error on the stream gives nullopt, which callers treat the same as a missing file.
   if (in.bad()) return std::nullopt;
   return std::move(text).str();
+}
+
+// Replaces the file at `path` with exactly `bytes`; false when it cannot be written.
+bool write_file(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // The check comes after close, so a failure to open, write or flush is reported by this single
+  // test.
+  return !out.fail();
+}
+
+// The file below `directory` that receives the output compared with `path`: the absolute path of
+// the expected file, repeated below `directory`, with ".actual" appended. Expected files that
+// share a name in different directories stay apart, and the suffix keeps the result from being the
+// expected file itself when `directory` is "/". Sets `error` when `path` has no absolute form.
+std::filesystem::path saved_output_path(const std::filesystem::path& directory,
+                                        const std::filesystem::path& path,
+                                        std::error_code& error) {
+  // Normalizing an absolute path resolves every "..", so the result stays below `directory`.
+  std::filesystem::path saved =
+      directory / std::filesystem::absolute(path, error).lexically_normal().relative_path();
+  saved += ".actual";
+  return saved;
+}
+
+// Saves the whole of `actual` when kActualDirVariable names a directory. Returns the line that
+// ends the failure message, saying where the output is or that it could not be saved. Returns an
+// empty string when the variable is unset or empty, which leaves the message as it is.
+std::string save_output(std::string_view actual, const std::filesystem::path& path) {
+  const char* directory = std::getenv(kActualDirVariable);
+  if (directory == nullptr || *directory == '\0') return {};
+  std::error_code error;
+  const std::filesystem::path saved = saved_output_path(directory, path, error);
+  if (!error) std::filesystem::create_directories(saved.parent_path(), error);
+  // The comparison has failed already, so a failure to save is only mentioned and never thrown.
+  if (error || !write_file(saved, actual)) {
+    return "\ncannot save the whole output to " + saved.string();
+  }
+  return "\nthe whole output is saved in " + saved.string();
 }
 
 // The bytes of `text` from `begin` to the end of that line (its newline
@@ -104,12 +150,9 @@
     // A file that already matches is left untouched and nothing is printed. A missing file reads
     // as nullopt, never equals the output, and so gets created.
     if (expected == actual) return testing::AssertionSuccess();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(actual.data(), static_cast<std::streamsize>(actual.size()));
-    out.close();
-    // The check comes after close, so a failure to open, write or flush is reported by this single
-    // test.
-    if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+    if (!write_file(path, actual)) {
+      return testing::AssertionFailure() << "cannot write " << path.string();
+    }
     std::cout << "[ UPDATED  ] " << path.string() << "\n";
     return testing::AssertionSuccess();
   }
@@ -117,10 +160,12 @@
   // against.
   if (!expected) {
     return testing::AssertionFailure() << "cannot read " << path.string() << "; " << kUpdateVariable
-                                       << "=1 writes it from the output";
+                                       << "=1 writes it from the output"
+                                       << save_output(actual, path);
   }
   if (*expected == actual) return testing::AssertionSuccess();
-  return describe_difference(*expected, actual, path);
+  // The description shows one line of the output at most; save_output keeps the rest on request.
+  return describe_difference(*expected, actual, path) << save_output(actual, path);
 }
 
 }  // namespace test_support
